framework_startup_probe counts every launch, so the first ones, which may still be loading the program and its libraries from disk, can set the reported worst figures. Let an optional second argument ask for a number of warm-up launches before RUNS. They should be printed and labelled as warm-ups but left out of the summary, which should say how many were excluded. Without that argument, the output stays as it is.

The loop in main launches the probe `runs` times and puts every successful `Sample` into `samples`, from which the median and worst figures are taken. The first launch after a build or a reboot probably reads the executable and its libraries from disk, while later launches find them in the page cache. A median over many launches absorbs that, but a worst value does not, because one cold launch is enough to set it. The only current remedy is to run the whole probe twice and ignore the first output.

I want the number of warm-ups to be an optional second positional argument, next to RUNS, with a default of 0. Always dropping the first launch would be simpler, but it would change what existing invocations report and would hide cold-start cost from someone who wants to measure it. Discarding outliers after the fact would be worse, since it could also hide a real slow launch. An explicit count keeps that decision with the user.

Suppose the arguments are `5 2`, and the first launch takes 90 ms while the others take about 15 ms. Today the second argument has no effect on the loop: five launches happen, all five are stored, and the worst time is 90 ms. With the change, `i` goes from -2 to 4. The values -2 and -1 print as warm-up 1 and warm-up 2, and 0 to 4 print as run 1 to run 5. Only those last five are stored, so the 90 ms launch is still printed but the worst time is about 15 ms. With just `5`, `i` starts at 0 and the labels, numbers and stored samples are the same as now.

Starting the index below zero also avoids adding the two counts together, which could overflow for absurdly large arguments. A non-numeric or negative warm-up count becomes 0, in the same spirit as RUNS, which is clamped to at least 1. That lower bound still matters: warm-ups add nothing to `samples`, so the guarantee that the list is not empty rests on RUNS alone. A warm-up that does not report ends the program with status 1, just as a counted run does, because a missing display would make the remaining launches pointless too; its message says it was a warm-up.

When there are warm-ups, a line before the summary says how many were left out, so that saved output explains itself. The usage comment at the top has to describe the new argument. Since the program launches itself, I still have to check that the child's own arguments cannot be confused with two counts. A test should pin down that `5 2` prints two warm-ups and five runs, that the summary uses only the five, and that `5`, `5 0` and `5 x` print no warm-up lines.

@@ -1,7 +1,8 @@
-// framework_startup_probe [RUNS]: starts itself RUNS times (default 20); each child shows the
-// monitor dialog through the framework (template, init data, icon, logo) and, at its first
-// paint, reports the time since the parent's exec of it and its memory, then ends. The
-// parent prints every run and the median and worst. Needs an X display.
+// framework_startup_probe [RUNS [WARMUPS]]: starts itself WARMUPS times (default 0) to warm the
+// caches, then RUNS times (default 20); each child shows the monitor dialog through the
+// framework (template, init data, icon, logo) and, at its first paint, reports the time since
+// the parent's exec of it and its memory, then ends. The parent prints every run, warm-ups
+// included, and the median and worst of the RUNS alone. Needs an X display.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -165,19 +166,30 @@
     // A non-numeric or non-positive count becomes 1, so the sample list is never empty when
     // medians are taken.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A non-numeric or negative count becomes 0: no warm-up.
+    const int warmUps = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::vector<Sample> samples;
-    for (int i = 0; i < runs; ++i) {
+    // Negative indexes are the warm-ups; the counted runs start at 0.
+    for (int i = -warmUps; i < runs; ++i) {
+        const bool isWarmUp = i < 0;
+        const char* label = isWarmUp ? "warm-up" : "run";
+        const int number = isWarmUp ? i + warmUps + 1 : i + 1;
         Sample s{};
         // Re-executes this same binary, which takes the child branch in main.
         if (!RunOnce("/proc/self/exe", &s)) {
-            std::fprintf(stderr, "run %d: the dialog did not report (no display?)\n", i + 1);
+            std::fprintf(stderr, "%s %d: the dialog did not report (no display?)\n", label, number);
             return 1;
         }
         std::printf(
-            "run %2d: painted on screen after %6.2f ms (%5.2f ms processor), VmRSS %5ld kB, "
+            "%s %2d: painted on screen after %6.2f ms (%5.2f ms processor), VmRSS %5ld kB, "
             "Pss %5ld kB\n",
-            i + 1, s.ms, s.cpuMs, s.rssKb, s.pssKb);
-        samples.push_back(s);
+            label, number, s.ms, s.cpuMs, s.rssKb, s.pssKb);
+        if (!isWarmUp) {
+            samples.push_back(s);
+        }
+    }
+    if (warmUps > 0) {
+        std::printf("warm-ups left out of the figures below: %d\n", warmUps);
     }
     auto median = [&](auto key) {
         std::vector<double> v;
